Selecting an auto radio button makes the other auto radio buttons in its group repaint, even those that were already unchecked and look no different afterwards. Siblings in the group that are not auto radio buttons are also sent WM_GETDLGCODE for nothing. A selection should cost only the work it needs, so that large groups respond quickly on the device. Check states and the button Tab reaches must stay the same.

The cost comes from two places that work together. When an auto radio button is selected, UncheckGroup sends BM_SETCHECK with BST_UNCHECKED to the other auto radio buttons of the group. SetCheck returns early when state.check already equals the new value, but for a radio button it calls SetWindowLong with GWL_STYLE before it gets there. The window manager documents that a new GWL_STYLE sends WM_STYLECHANGED and paints the window again, and it makes no exception for an equal value. So the early return probably saves nothing for a radio button, because the style write has already asked for the repaint.

Take five auto radio buttons A to E, where A is checked and is the only one with WS_TABSTOP, and the user selects C. At present SetCheck writes the style of all five buttons, although B, D and E end up with the style they had. If SetCheck compares the wanted style with the present one first, only A and C are written: A loses WS_TABSTOP and C gains it. B, D and E reach the early return without any style write.

I could instead let UncheckGroup skip buttons that already answer BST_UNCHECKED to BM_GETCHECK, but that would change behaviour. An unchecked radio button may still carry WS_TABSTOP, for example from its creation style, and BM_SETCHECK is what clears it. Comparing styles inside SetCheck keeps that case working and also helps a direct BM_SETCHECK from a dialog. The order also stays safe: if the style already matches but state.check differs, the lines after the style block still store the new check and call Redraw.

The second cost is in UncheckGroup itself. It puts every sibling of the group into the vector, including hwnd, and sends WM_GETDLGCODE to each one except hwnd before it looks at Type(h). Reading the style is a plain call, so I do that test while gathering and keep only the windows whose type bits equal BS_AUTORADIOBUTTON. A label with SS_LEFT has type bits 0: today it receives WM_GETDLGCODE, and afterwards it is never put into the vector. The message is still needed for the windows that remain, because an edit with ES_CENTER and ES_UPPERCASE also has 0x0009 in its low bits. I keep the vector too, since a message may destroy or alter a sibling, and for the same reason the second loop still checks IsWindow and Type.

Two differences can be noticed from outside: a radio button whose style does not change no longer gets WM_STYLECHANGED from BM_SETCHECK, and siblings of another type no longer see WM_GETDLGCODE. A test should select C in the group above and check that B, D and E have no update region while A and C have swapped check state and WS_TABSTOP. It should also send BST_UNCHECKED to an unchecked radio button created with WS_TABSTOP and expect that style bit to be cleared.

@@ -271,11 +271,12 @@
   const DWORD type = Type(hwnd);
   if (!Checkable(type)) return;
   check = std::min<WPARAM>(check, ThreeState(type) ? BST_INDETERMINATE : BST_CHECKED);
-  // The checked radio button of a group is the one Tab reaches.
+  // The checked radio button of a group is the one Tab reaches. Writing the
+  // style paints the window again, so a style that stays is not written.
   if (IsRadio(type)) {
     const DWORD style = Style(hwnd);
-    SetWindowLong(hwnd, GWL_STYLE,
-                  static_cast<LONG>(check ? style | WS_TABSTOP : style & ~WS_TABSTOP));
+    const DWORD wanted = check != BST_UNCHECKED ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+    if (wanted != style) SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
   }
   if (state.check == check) return;
   state.check = check;
@@ -291,13 +292,18 @@
     if (previous == nullptr) break;
     first = previous;
   }
-  std::vector<HWND> group;
+  // Only windows whose type bits fit are sent messages. Another class may use
+  // the same bits for something else, so WM_GETDLGCODE still has to confirm
+  // them; and a message may destroy or change a sibling, so each is checked
+  // again when its turn comes.
+  std::vector<HWND> candidates;
   for (HWND h = first; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h != first && (Style(h) & WS_GROUP) != 0) break;
-    group.push_back(h);
-  }
-  for (HWND h : group) {
-    if (h == hwnd || !IsWindow(h)) continue;
+    const DWORD style = Style(h);
+    if (h != first && (style & WS_GROUP) != 0) break;
+    if (h != hwnd && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) candidates.push_back(h);
+  }
+  for (HWND h : candidates) {
+    if (!IsWindow(h)) continue;
     if ((SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
         Type(h) == BS_AUTORADIOBUTTON) {
       SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
